Two checks in the match-play draw tests establish that the whole field is accounted for, once per competitor: one for the first-round placings, one for the losers plus the champion. Both do this indirectly, through sizes, counts and lookups, and the second never checks that the losers' numbers belong to the field. State both as a plain comparison with the expected field, so that the rule is readable and complete.

The rule behind both checks is simple: the numbers 0 to n - 1 appear, each exactly once. In placedOnceEach() it is spread over a std::map of counts, a comparison of the map's size with competitors, and a loop that looks up each number and tests found->second. At the end of the played bracket it is split differently, into the size of losers, the count of champion in it, and the size of a std::set copy. A reader has to combine the parts to see that they mean the same thing, and the second group does not quite say it.

The gap is the range of the losers. Take n = 4, champion 0 and losers {1, 2, 7}. There are three losers, 0 is not among them and all three differ, so the present assertions accept a competitor number that does not exist. Only the champion is tested against n. With a direct comparison, the field is {0, 1, 2, 7} and the expected one is {0, 1, 2, 3}, so the assertion fails. I expect the program to satisfy the stricter form, because losers probably come only from the sides placed in the first round, which are checked to be exactly 0 to n - 1.

I use std::multiset for both sides of the comparison. losers already has that type, and a multiset keeps duplicates, which a set would hide. A small helper, eachOnce(), builds the expected field, and placings() collects the sides it finds instead of counting them. For three competitors placed as {0, 1, 1, 2}, the present map has the right size of 3 and the loop rejects the count of 2 for number 1. The new comparison rejects it as well, since {0, 1, 1, 2} differs from {0, 1, 2}. Keeping the map and only tidying the lookup would leave the two checks written in different ways.

The edge cases hold. With no competitors, eachOnce() returns an empty multiset, so placedOnceEach() is true only when the round holds no competitor, as now. With one competitor there are no losers and the field is just {0}. For the final check I copy losers into a separate variable before inserting the champion, so that the name losers stays truthful. No earlier guarantee is lost: equality with the full field implies n - 1 distinct losers, none of them the champion.

placedOnceEach() keeps its signature and its bool result, so the assertions that call it need no change. The range assertion on champion also stays, as it names that particular fault directly. In the final check, ASSERT_EQ on two multisets also shows both contents on failure, which says more than a mismatch of two sizes. The <map> include probably has no other user once placings() returns a multiset, so it goes too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,33 +41,33 @@
     return c.getRound(c.getRoundsBuilt());
 }
 
-// How often each competitor stands in the first round.
-std::map<int, int> placings(const GolfMatchPlayCompetition &c)
-{
-    std::map<int, int> seen;
+// The competitors standing in the first round, one entry for each side they hold.
+std::multiset<int> placings(const GolfMatchPlayCompetition &c)
+{
+    std::multiset<int> seen;
     for (const auto &tie : firstRound(c)) {
         for (const int side : { tie->getPlayer1No(), tie->getPlayer2No() }) {
             if (isCompetitor(side))
-                ++seen[side];
+                seen.insert(side);
         }
     }
     return seen;
 }
 
-// The size check rejects missing or surplus numbers, and the loop then wants each of 0 to
-// competitors - 1 exactly once. With 0 competitors it holds only if the round has no competitor at
-// all.
+// The whole field, 0 to competitors - 1. It is a multiset so that a comparison with it also shows
+// a competitor who turns up twice.
+std::multiset<int> eachOnce(int competitors)
+{
+    std::multiset<int> field;
+    for (int i = 0; i < competitors; ++i)
+        field.insert(i);
+    return field;
+}
+
+// With 0 competitors it holds only if the round has no competitor at all.
 bool placedOnceEach(const GolfMatchPlayCompetition &c, int competitors)
 {
-    const auto seen = placings(c);
-    if (int(seen.size()) != competitors)
-        return false;
-    for (int i = 0; i < competitors; ++i) {
-        const auto found = seen.find(i);
-        if (found == seen.end() || found->second != 1)
-            return false;
-    }
-    return true;
+    return placings(c) == eachOnce(competitors);
 }
 
 // A side still open does not count as a bye here, so a later round has to be filled from its
@@ -593,12 +592,11 @@
                     }
                     const int champion = final.getPlayer1No();
                     ASSERT_TRUE(champion >= 0 && champion < n);
-                    // Every played tie knocks out one competitor, so n competitors need n - 1
-                    // losers. Those are all different and do not include the champion, which
-                    // accounts for the whole field.
-                    ASSERT_EQ(int(losers.size()), n - 1);
-                    ASSERT_EQ(losers.count(champion), 0u);
-                    ASSERT_EQ(std::set<int>(losers.begin(), losers.end()).size(), losers.size());
+                    // Every played tie knocks out one competitor, so the n - 1 losers and the
+                    // champion together make up the whole field, each of them once.
+                    std::multiset<int> field = losers;
+                    field.insert(champion);
+                    ASSERT_EQ(field, eachOnce(n));
                 }
             }
         }
